The lamp expectations in the alarm rules tests are hard to read. On-screen lamps are written as three bare booleans and tower messages as ten bare bytes, so a reader must look up which position is green, yellow, red or the buzzer. The comments speak of a "leading field" and of "second and third lamps" instead of naming them. When an on-screen lamp check fails, the output does not name the lamps either. Please make these expectations and comments name the lamps, and make on-screen lamp failures readable, while every check stays as strict as today.

The lamp checks compare against positional values. `LampStates{false, true, true}` means yellow and red lit, but only to someone who remembers that the struct declares `green`, `yellow`, `red` in that order. The tower messages are harder still: `SignalLampMessage{0x57, 0, 2, 0, 0, 0, 0, 1, 0, 0}` says that red blinks and the buzzer sounds, and nothing in the test states it. The comments above the tests share the problem, since they mention a leading field and the second and third lamps without saying what those are.

Failure output is the second half of the need. `LampStates` has an `operator==` but, as far as its header shows, no stream operator or printer, so googletest falls back to dumping the object's bytes. These tests describe what an operator sees on the panel, so a failed check should say which lamps were lit and which were expected. A byte dump sends the reader back to the struct declaration first.

For the on-screen lamps I convert the state to text with a small helper, `LitLamps`, and compare strings. It appends the name of each lit lamp in the order green, yellow, red, and returns "dark" when none is lit. Each of the eight possible states gives a different string, so the comparison is exactly as strict as comparing the structs. I prefer this to a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, and putting one in `ws` from a single test source risks different translation units printing the same type differently.

For the tower message I keep comparing whole `SignalLampMessage` values, and only the construction of the expected value changes. A `TowerLamps` struct holds `red`, `yellow`, `green` and `buzzer`, each 0 by default, and `TowerMessage` places them into the ten bytes. Designated initialisers then let a test name just the lamps that matter. The code already depends on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The tempting alternative is to fill the expected message through `kLampRedOffset`, `kLampHeader` and their siblings in `core/signal_lamp.h`. I avoid that because it would weaken the tests: if someone moved an offset constant, production code and expectation would move together and the test would still pass. The tower is a networked device with a fixed layout, so `TowerMessage` writes the header 0x57 and every position out literally. The unused bytes also stay in the comparison as zeros.

Take the unacknowledged stop at speed 42. Today the expected value is the literal 0x57, 0, 2, 0, 0, 0, 0, 1, 0, 0. With `TowerMessage({.red = 2, .buzzer = 1})` the same ten bytes come out, because red goes to index 2 and the buzzer to index 7. If the rules wrongly blinked yellow instead, the 2 would sit at index 3 and the comparison would fail just as it does now. After the acknowledgement, `{.red = 1}` gives 0x57, 0, 1 and seven zeros, again identical to the present literal.

For the on-screen lamps, take the blink test at 500 ms, where all three lamps must be off. Suppose red stayed lit by mistake. Today the check fails and shows the bytes of two small objects, whereas with `LitLamps` it shows "red" against "dark". At 499 ms the expected text is "yellow red", which requires green to be off as well, because a lit green would put "green" at the front of the string.

No production code is involved, and the speeds, clock settings and call order in both tests remain as they are. The comments need to follow the new wording: the stop test should say that red blinks with the buzzer and then turns steady and silent, and the blink test should name yellow and red. The helpers use `uint8_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,30 @@
   std::vector<std::string> played;
   int stops = 0;
 };
+
+// The lit on-screen lamps by name, in the order green, yellow, red, or "dark" when none is lit.
+// Compared as text so that a failure names the lamps.
+std::string LitLamps(const LampStates& lamps) {
+  std::string lit;
+  if (lamps.green) lit += " green";
+  if (lamps.yellow) lit += " yellow";
+  if (lamps.red) lit += " red";
+  return lit.empty() ? "dark" : lit.substr(1);
+}
+
+// What the lamp tower is told to show; whatever a test does not name is off.
+struct TowerLamps {
+  uint8_t red = 0;     // 0 off, 1 on, 2 blinking
+  uint8_t yellow = 0;  // 0 off, 1 on, 2 blinking
+  uint8_t green = 0;   // 0 off, 1 on
+  uint8_t buzzer = 0;  // 0 off, 1 on
+};
+
+// The expected tower message. The header and the positions are written out instead of taken from
+// the offset constants, so that a moved byte still fails the tests.
+SignalLampMessage TowerMessage(const TowerLamps& lamps) {
+  return SignalLampMessage{0x57, 0, lamps.red, lamps.yellow, lamps.green, 0, 0, lamps.buzzer, 0, 0};
+}
 
 class AlarmRulesTest : public ::testing::Test {
  protected:
@@ -137,33 +162,34 @@
   EXPECT_EQ(Bits(0), kAcknowledgedBit | kAlarmBit | kStopBit);
 }
 
-// The message for an unacknowledged stop differs from the one after acknowledgement. Passing false
-// leaves only the leading field set.
+// An unacknowledged stop blinks the tower's red lamp and sounds the buzzer; after the
+// acknowledgement red is steady and the buzzer silent. With the tower disabled every lamp is off,
+// and level 0 lights green alone.
 TEST_F(AlarmRulesTest, StopUnacknowledgedLampMessageThenSteadyAfterAck) {
   Reply(0, 42.0f);
-  EXPECT_EQ(rules.BuildLampMessage(true), (SignalLampMessage{0x57, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
-  rules.Acknowledge();
-  EXPECT_EQ(rules.BuildLampMessage(true), (SignalLampMessage{0x57, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(rules.LampState(), (LampStates{false, false, true}));
-  EXPECT_EQ(rules.BuildLampMessage(false), (SignalLampMessage{0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(BuildSignalLampMessage(0, true, true), (SignalLampMessage{0x57, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-}
-
-// While unacknowledged, the lamps are lit at 499 ms into the second and all dark from 500 ms.
-// After an acknowledgement with the tower turned off, BlinkTick relights only the second and third
-// lamps.
+  EXPECT_EQ(rules.BuildLampMessage(true), TowerMessage({.red = 2, .buzzer = 1}));
+  rules.Acknowledge();
+  EXPECT_EQ(rules.BuildLampMessage(true), TowerMessage({.red = 1}));
+  EXPECT_EQ(LitLamps(rules.LampState()), "red");
+  EXPECT_EQ(rules.BuildLampMessage(false), TowerMessage({}));
+  EXPECT_EQ(BuildSignalLampMessage(0, true, true), TowerMessage({.green = 1}));
+}
+
+// While a trip is unacknowledged, yellow and red are lit at 499 ms into the second and dark from
+// 500 ms. After an acknowledgement with the tower turned off, BlinkTick relights yellow and red
+// and leaves green dark.
 TEST_F(AlarmRulesTest, UnacknowledgedLampsGoDarkFromHalfASecond) {
   Reply(0, 46.0f);
   clock.Set(2026, 3, 1, 12, 0, 0, 499);
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, true, true}));
+  EXPECT_EQ(LitLamps(rules.LampState()), "yellow red");
   clock.Set(2026, 3, 1, 12, 0, 0, 500);
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, false, false}));
+  EXPECT_EQ(LitLamps(rules.LampState()), "dark");
   rules.Acknowledge();
   rules.Lamps().AllOff();  // the tower disabled; the blink relights red and yellow only
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, true, true}));
+  EXPECT_EQ(LitLamps(rules.LampState()), "yellow red");
 }
 
 // A speed exactly at a threshold takes that threshold's tile, and just below it falls to the next
